Split the overflow wave into readable steps without changing the rules.

OverflowWave currently does everything in one body: it picks the full cells, works out the capture chance, handles mines and fire, pays the player, recounts the board and ends the chain. The roll that burns a ball and the start of the turn-end wait are also written out both there and in the ball placement code, so the two copies can drift apart.

Each of these rules should be stated once and be readable on its own. For the same seed, a game must play exactly as it does today, including random draws, sounds and money.

OverflowWave holds the core rules of the game in one long body. It copies Balls into NextBalls, loops over the cells, filters out those that do not explode, and loops over six links inside that. For each link it decides between a mine, a fire and a capture. Then it charges the source cell, pays the player, recounts the board, checks eliminations and possibly ends the chain. To check one rule, such as the capture chance, a reader has to hold all the others in mind.

The capture chance is the hardest part to read. The variable chance is first computed from the ball difference and ChainBonus, then overwritten with kFirstRoundCaptureChance when Round is below 2, then overwritten again with 100 when the teams match. The last assignment wins, so the team rule beats the first-round rule, but nothing says so. A function that returns early can state that priority directly: team first, then first round, then the formula.

Two rules also exist twice. BallBurns says that a ball entering a burning cell burns on a roll above 50, and the wave repeats the same test inline as n.FireSlot != 0 && r > 50. The start of the turn-end wait, which sets TurnFlag::TurnEndWait and stores the time in TurnEndTick, is written once for a placed ball and once for the end of a chain. If someone tunes the burn threshold in one place, placed balls and wave balls will follow different odds.

The two burn tests cannot simply be merged into one call, because they draw random numbers differently. BallBurns calls RandomInt only when FireSlot is not 0, thanks to the short circuit. The wave draws a roll for every ball that does not hit a mine, and then uses that same roll for both the fire and the capture. Calling BallBurns from the wave would add a draw on burning cells and shift every later number from the same seed. So I separate the rule from the draw: BurnsOnRoll takes a roll that already exists, BallBurns keeps its conditional draw and passes it on, and the wave passes its own roll.

For the wave itself I want one function per step. Explodes decides whether a cell goes off, CaptureChance gives the percentage, HitMine removes one mine, EnterCell settles what happens to one arriving ball, ExplodeCell sends a cell's balls out, and ApplyWave turns NextBalls into Balls. What remains in OverflowWave is the sequence of the wave and the decision whether the chain is over. All the helpers sit in an unnamed namespace, so the header stays as it is, and the turn flow, the tests and the benchmark keep calling OverflowWave(ctx) as they do now.

I considered a different structure that first collects the exploding cells in a list and then processes the list. It looks tidier, but it is not equivalent. The present test reads src.Owner at the moment the loop reaches the cell, and owners change during the wave. A mine cell that loses its last mine to an earlier cell has Owner 0 by the time its own turn comes, so its owner no longer excludes it. Whether that is a desirable rule is a separate question. Here Explodes has to be called inside the loop, just before the cell would go off.

Explodes is the positive form of the current skip condition. Today a cell is skipped when Capacity is 0 or less, when Balls is below Capacity, when Exists is false, or when Owner is at least kMineOwner. The new predicate requires Exists, a Capacity above 0, Balls at or above Capacity, and an Owner below kMineOwner. The remark about cells without neighbours, which would otherwise explode in every wave and keep the chain alive forever, moves along with the Capacity test it explains.

A worked value for CaptureChance: suppose the source has 6 balls, the neighbour 3, ChainBonus is 2, the round is 3 and the teams do not match. The present lines take diff as 3 and compute 10 * 3 + 40 + 2, which is 72. The new formula computes 40 + 10 * 3 + 2, which is also 72. If the neighbour has 6 or more balls instead, the present code falls back to 40 + 2, and the new code gets the same 42 because std::max holds the difference at 0. In round 1 both give 25, and with matching teams above 0 both give 100 even in round 1.

The order inside EnterCell matters as much as the arithmetic. The mine test comes first and draws nothing, so a ball that hits a mine still uses no random number. Otherwise exactly one roll is drawn, before the fire test, even if the cell is empty or already belongs to the current player. With a roll of 70 on a burning cell, the ball burns and NextBalls stays as it was, both now and afterwards. With a roll of 30 on the same cell, the fire test fails and the capture test uses that same 30.

The bookkeeping for the source cell happens after each ball, whatever became of it. ExplodeCell therefore calls EnterCell first and only then lowers src.NextBalls, clears the owner at 0, pays kMoneyPerSentBallPerSide * src.Capacity and plays Snd_Disperse. A cell of capacity 6 with six links pays 75 * 6, or 450, for each ball, which makes 2700 for the explosion, and burnt balls count too. CaptureChance keeps comparing Balls rather than NextBalls, so the counts from the start of the wave still decide.

One detail concerns the player record. OverflowWave takes a reference to the current player at the start and uses it again after CheckEliminations. I do not want the end of the chain to depend on whether CheckEliminations can alter CurrentPlayer, so that reference stays in OverflowWave, is passed to ExplodeCell for the payment, and is still the one whose BallsLeft is tested at the end.

The flag any becomes unnecessary. It is set to true exactly where exploded is incremented, so !any and exploded == 0 mean the same thing. The chain then ends under the same condition as before: nothing exploded in this wave and BlockHitsRunning is 0. ChainBonus still grows by exploded only after the loop, so all rolls within one wave share the same bonus.

For the turn-end wait, BeginTurnEndWait sets the flag and the tick and nothing else. The placement code also clears AwaitInput beforehand, while the chain end does not do so at that point. I leave that clearing where it is, because moving it into the helper would quietly change the chain end's flags. The opening comment of the file says that the new counts are applied at the end, and I let it name ApplyWave so that a reader finds the step.

Existing tests that call PlaceBall and OverflowWave should hold without change, since no result is meant to differ. The most useful extra check would run a fixed seed through a few waves on a board with a mine, a burning cell and a teammate, and compare owners, balls, money and the next random number with values recorded beforehand. The next random number matters most, because it exposes an added or missing draw even when the board happens to look the same.

@@ -3,7 +3,7 @@
 // A wave explodes every cell that was full at the start of the wave: each
 // sends one ball to every existing neighbour. Owners change at once, but the
 // ball counts the capture chance compares are those of the wave's start (the
-// new counts are gathered in NextBalls and applied at the end), so a cell
+// new counts are gathered in NextBalls and ApplyWave applies them), so a cell
 // emptied earlier in the same wave still shows its old balls to the roll.
 #include "vorla/rules/chain_reaction.h"
 
@@ -19,7 +19,18 @@
 namespace {
 
 // A ball entering a burning cell burns on a roll above 50.
-bool BallBurns(GameContext& ctx, const CellRecord& c) { return c.FireSlot != 0 && ctx.RandomInt(1, 100) > 50; }
+bool BurnsOnRoll(const CellRecord& c, int roll) { return c.FireSlot != 0 && roll > 50; }
+
+// The same for a placed ball, whose roll is drawn only when the cell burns.
+bool BallBurns(GameContext& ctx, const CellRecord& c) {
+  return c.FireSlot != 0 && BurnsOnRoll(c, ctx.RandomInt(1, 100));
+}
+
+// The player has no balls left: the turn ends after a short wait from `now`.
+void BeginTurnEndWait(GameState& s, uint32_t now) {
+  s.TurnFlags |= TurnFlag::TurnEndWait;
+  s.TurnEndTick = now;
+}
 
 } // namespace
 
@@ -102,8 +113,7 @@
       s.TurnFlags |= TurnFlag::ChainReaction;
     } else if (player.BallsLeft == 0) {
       s.TurnFlags &= ~TurnFlag::AwaitInput;
-      s.TurnFlags |= TurnFlag::TurnEndWait;
-      s.TurnEndTick = now;
+      BeginTurnEndWait(s, now);
     }
   } else {
     StartItemEvent(ctx, c);
@@ -114,51 +124,68 @@
   ctx.sound.Play(Snd_Ball);
 }
 
-void OverflowWave(GameContext& ctx) {
-  GameState& s = ctx.state;
-  const uint32_t now = ctx.TickCount();
-  const int me = s.CurrentPlayer;
-  PlayerRecord& current = s.Players[static_cast<size_t>(me)];
-  for (int i = 1; i <= kCellCount; ++i) s.Cells[i].NextBalls = s.Cells[i].Balls;
-  int exploded = 0;
-  bool any = false;
-  for (int si = 1; si <= kCellCount; ++si) {
-    CellRecord& src = s.Cells[si];
-    // A cell without neighbours would "explode" every wave and never end the chain.
-    if (src.Capacity <= 0 || src.Balls < src.Capacity || !src.Exists || src.Owner >= kMineOwner) continue;
-    ++exploded;
-    any = true;
-    for (int k = 1; k <= 6; ++k) {
-      const int ni = src.Links[static_cast<size_t>(k)];
-      if (ni <= 0) continue;
-      CellRecord& n = s.Cells[ni];
-      if (n.NextBalls >= 1 && n.Owner == kMineOwner) {
-        n.NextBalls -= 1;
-        if (n.NextBalls == 0) n.Owner = 0;
-        ctx.sound.PlayFreeMissile();
-        StartHitEffect(ctx, ni);
-      } else {
-        const int r = ctx.RandomInt(1, 100);
-        const int diff = src.Balls - n.Balls;
-        int chance = diff > 0 ? 10 * diff + 40 + s.ChainBonus : 40 + s.ChainBonus;
-        if (s.Round < 2) chance = kFirstRoundCaptureChance;
-        const int nOwner = (n.Owner >= 0 && n.Owner <= kMineOwner) ? n.Owner : 0;
-        if (current.Team > 0 && current.Team == s.Players[static_cast<size_t>(nOwner)].Team) chance = 100;
-        if (n.FireSlot != 0 && r > 50) {
-          StartSplash(s, ni);
-          if (!ctx.sound.IsPlaying(Snd_FireStart)) ctx.sound.Play(Snd_FireStart);
-        } else if (r <= chance || n.Balls == 0 || n.Owner == me) {
-          n.NextBalls += 1;
-          n.Owner = me;
-        }
-      }
-      src.NextBalls -= 1;
-      if (src.NextBalls == 0) src.Owner = 0;
-      current.Money += kMoneyPerSentBallPerSide * src.Capacity;
-      ctx.sound.Play(Snd_Disperse);
-    }
-  }
-  s.ChainBonus += exploded;
+namespace {
+
+// Whether a cell goes off when the wave reaches it. A cell without neighbours
+// would "explode" every wave and never end the chain.
+bool Explodes(const CellRecord& c) {
+  return c.Exists && c.Capacity > 0 && c.Balls >= c.Capacity && c.Owner < kMineOwner;
+}
+
+// The chance in percent that a ball from `src` takes the cell `n`. A team
+// mate's cell is always taken, even in the first round.
+int CaptureChance(const GameState& s, const CellRecord& src, const CellRecord& n) {
+  const int team = s.Players[static_cast<size_t>(s.CurrentPlayer)].Team;
+  const int nOwner = (n.Owner >= 0 && n.Owner <= kMineOwner) ? n.Owner : 0;
+  if (team > 0 && team == s.Players[static_cast<size_t>(nOwner)].Team) return 100;
+  if (s.Round < 2) return kFirstRoundCaptureChance;
+  return 40 + 10 * std::max(src.Balls - n.Balls, 0) + s.ChainBonus;
+}
+
+// A ball sets off one mine; the last mine frees the cell.
+void HitMine(GameContext& ctx, int cell) {
+  CellRecord& c = ctx.state.Cells[cell];
+  c.NextBalls -= 1;
+  if (c.NextBalls == 0) c.Owner = 0;
+  ctx.sound.PlayFreeMissile();
+  StartHitEffect(ctx, cell);
+}
+
+// One ball from `src` arrives: it hits a mine, burns, takes the cell or is
+// lost. Fire and capture share one roll, drawn for every ball but a mine's.
+void EnterCell(GameContext& ctx, const CellRecord& src, int cell) {
+  GameState& s = ctx.state;
+  CellRecord& c = s.Cells[cell];
+  if (c.NextBalls >= 1 && c.Owner == kMineOwner) {
+    HitMine(ctx, cell);
+    return;
+  }
+  const int roll = ctx.RandomInt(1, 100);
+  if (BurnsOnRoll(c, roll)) {
+    StartSplash(s, cell);
+    if (!ctx.sound.IsPlaying(Snd_FireStart)) ctx.sound.Play(Snd_FireStart);
+  } else if (roll <= CaptureChance(s, src, c) || c.Balls == 0 || c.Owner == s.CurrentPlayer) {
+    c.NextBalls += 1;
+    c.Owner = s.CurrentPlayer;
+  }
+}
+
+// Sends one ball to every existing neighbour; each one pays `current`.
+void ExplodeCell(GameContext& ctx, CellRecord& src, PlayerRecord& current) {
+  for (int k = 1; k <= 6; ++k) {
+    const int ni = src.Links[static_cast<size_t>(k)];
+    if (ni <= 0) continue;
+    EnterCell(ctx, src, ni);
+    src.NextBalls -= 1;
+    if (src.NextBalls == 0) src.Owner = 0;
+    current.Money += kMoneyPerSentBallPerSide * src.Capacity;
+    ctx.sound.Play(Snd_Disperse);
+  }
+}
+
+// Makes the gathered counts the board's and recounts every player's balls.
+void ApplyWave(GameContext& ctx) {
+  GameState& s = ctx.state;
   for (int p = 1; p <= kMaxPlayers; ++p) s.Players[static_cast<size_t>(p)].BallsOnBoard = 0;
   for (int i = 1; i <= kCellCount; ++i) {
     CellRecord& c = s.Cells[i];
@@ -168,13 +195,32 @@
     UpdateTile(s, i);
     if (changed) ctx.draw.RedrawCell(i);
   }
+}
+
+} // namespace
+
+void OverflowWave(GameContext& ctx) {
+  GameState& s = ctx.state;
+  const uint32_t now = ctx.TickCount();
+  const int me = s.CurrentPlayer;
+  PlayerRecord& current = s.Players[static_cast<size_t>(me)];
+  for (int i = 1; i <= kCellCount; ++i) s.Cells[i].NextBalls = s.Cells[i].Balls;
+  int exploded = 0;
+  for (int si = 1; si <= kCellCount; ++si) {
+    CellRecord& src = s.Cells[si];
+    // Asked cell by cell: owners change while the wave runs.
+    if (!Explodes(src)) continue;
+    ++exploded;
+    ExplodeCell(ctx, src, current);
+  }
+  s.ChainBonus += exploded;
+  ApplyWave(ctx);
   if (s.EliminatedPlayer == 0) CheckEliminations(ctx);
-  if (!any && s.BlockHitsRunning == 0) {
+  if (exploded == 0 && s.BlockHitsRunning == 0) {
     s.TurnFlags &= ~TurnFlag::ChainReaction;
     s.ChainBonus = 0;
     if (current.BallsLeft == 0) {
-      s.TurnFlags |= TurnFlag::TurnEndWait;
-      s.TurnEndTick = now;
+      BeginTurnEndWait(s, now);
     } else if (current.IsComputer) {
       ComputeAttackWeights(ctx);
     } else if (s.TurnFlags == 0) {
